A player who wants to keep or share a picture of the game field has no way to do so from the window. Ctrl+C, Ctrl+Ins and Ctrl+S are already reserved there, yet pressing them does nothing. Please let the player copy the field as a picture to the clipboard with Ctrl+C or Ctrl+Ins, and save it as a PNG file with Ctrl+S. Both should also be in the game menu. A saved picture should show the field as it was when saving was requested, and a failed save should be reported to the player.

The window reserves a set of key combinations through the `swallow` action, which has shortcuts but no handler. That is deliberate: the comment above it says these keys must not reach the game as presses of its button. Ctrl+S, Ctrl+C and Ctrl+Ins are in that set, so today they are caught and then nothing happens. The comment explains this for save by saying that the document's new, open and save have nothing to act on.

For save and copy, that explanation is weaker than it looks. There is no document, but there is a game field on the screen, and a picture of it is the natural thing to copy or save. The game menu offers the internet ranking and the exit command around this point, and nothing there produces a picture. A player therefore has to use a screen capture tool and crop the result.

I can take the picture with `QWidget::grab()` on `view_`, which renders only that widget. Grabbing the frame instead would bring in the menu bar, and grabbing the screen would also pick up whatever overlaps the window, including the open menu itself. The assumption is that `CPeltaView` paints through the ordinary Qt paint path and that painting does not advance the game. That is probably so, but it should be confirmed by looking at one real picture.

The two commands belong in the frame and not in `pelta::Command`. They concern the clipboard, a file dialog and a widget, and none of that is game logic. A new `Command` value would also have to be declared and handled elsewhere. The exit entry in the same menu already connects directly to the window without passing through a game command, so a direct connection fits here as well.

The shortcuts have to move, not be duplicated. If Ctrl+C stayed on `swallow` while the copy entry also claimed it, Qt would treat the key as ambiguous and would not emit `triggered` for either action. So Ctrl+S, Ctrl+C and Ctrl+Ins leave the `swallow` list and go to the new menu entries. These entries stay enabled, so their shortcuts still catch the keys and the purpose stated in the comment is kept. The comment itself must then name only new and open as having nothing to act on.

Take Ctrl+C as the first example. Under the present lines it matches `swallow`, which has no connection, and the clipboard keeps its old content. Under the new lines it triggers the copy entry, and the clipboard receives a pixmap of `view_`. Ctrl+Ins gives the same result, because both sequences are set on that entry. Ctrl+X is still on `swallow` and still does nothing.

Saving needs more care about timing, because it opens a dialog. If I grabbed the field after the dialog closed, the picture could show a later moment, or a paused one. The handler therefore grabs first, then calls `view_->game().StopTimer()`, and only then asks for a file name. Stopping the timer keeps the game from running on behind a modal dialog. The game probably resumes when the view regains focus, as it would have to after any other dialog, but I want to check that for both the cancelled and the accepted case. Copying opens no dialog, so it leaves the timer alone.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`. If the player types `best` without an extension, the static call would probably return `best` on some platforms, and I would have to append `.png` myself, after the question about replacing a file has already been asked for the wrong name. With `setDefaultSuffix("png")` the dialog completes the name to `best.png` and can check that name. It starts in the user's pictures folder and proposes a name with the date and time, for example `pelta-20250301-142530.png`, so successive pictures do not collide by default. The format is fixed to PNG, whatever extension is typed.

Writing goes through `QSaveFile`, not straight through `QPixmap::save` with a path. If the disk fills up halfway, a direct write could leave a truncated file where a good one used to be, whereas `QSaveFile` replaces the target only on `commit()`. It also provides an `errorString()`, which a plain `false` from `QPixmap::save` does not. Opening, encoding and committing can each fail, and all three lead to the same warning. Cancelling the dialog returns before any file is opened, so it shows no message.

`closeEvent` already has a warning of this kind for the high scores: the window title as caption, one sentence, a newline and the reason. A failed picture should look the same, so I move that form into a small local function and use it in both places. For the high scores, the sentence and `saved.error` are still joined by one newline, so the text on the screen is identical. The decision to accept the close event afterwards is not affected.

The helpers can be free functions in an unnamed namespace, since they need only a parent widget and either a pixmap or two strings. The class declaration stays as it is, and the new entries sit just before the exit entry with their own separator. The letters C and P are not used by the internet ranking or exit entries next to them; the rest of that menu should be checked for clashes when it is opened.

A test can show the frame, send Ctrl+C and check that the clipboard holds a pixmap whose size matches the view, allowing for the device pixel ratio. It should repeat this with Ctrl+Ins, and check that neither key reaches the game as a button press. The save path is harder to automate because of the modal dialog, so I would check by hand that a cancelled dialog writes nothing, that a name without an extension ends in `.png`, and that a read-only folder produces the warning.

@@ -1,13 +1,45 @@
 #include "pelta/app/main_frame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <vector>
 
 #include "pelta/app/about_dlg.h"
 
 namespace pelta {
+
+namespace {
+
+// Tells the player that something could not be written, and why.
+void WarnNotSaved(QWidget* parent, const QString& message, const QString& reason) {
+    QMessageBox::warning(parent, parent->windowTitle(), message + "\n" + reason);
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void SavePicture(QWidget* parent, const QPixmap& picture) {
+    QFileDialog dialog(parent, QString::fromUtf8("画面の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about replacing a file is for the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("pelta-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".png");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        WarnNotSaved(parent, QString::fromUtf8("画面を保存できませんでした。"), file.errorString());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : view_(new CPeltaView(this)) {
     setWindowTitle(QString::fromUtf8("peltaⅡ"));
@@ -51,6 +83,20 @@
     gameMenu->addSeparator();
     AddCommand(gameMenu, QString::fromUtf8("ｲﾝﾀｰﾈｯﾄ ﾗﾝｷﾝｸﾞ(&I)"), Command::InternetRanking);
     gameMenu->addSeparator();
+    // Pictures of the field alone, without the menu bar.
+    QAction* copyPicture = gameMenu->addAction(QString::fromUtf8("画面のｺﾋﾟｰ(&C)"));
+    copyPicture->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(view_->grab()); });
+    QAction* savePicture = gameMenu->addAction(QString::fromUtf8("画面の保存(&P)..."));
+    savePicture->setShortcut(QKeySequence("Ctrl+S"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so that it shows the moment of the request.
+        const QPixmap picture = view_->grab();
+        view_->game().StopTimer();
+        SavePicture(this, picture);
+    });
+    gameMenu->addSeparator();
     connect(gameMenu->addAction(QString::fromUtf8("peltaの終了(&X)")), &QAction::triggered, this, &QWidget::close);
 
     // A command of the menu bar itself, not a pop-up.
@@ -90,10 +136,10 @@
     addAction(minimise);
 
     // The rest of the table has no effect on the game, but its keys must not reach it as
-    // presses of the game's button. The document's new, open and save have nothing to act on.
+    // presses of the game's button. The document's new and open have nothing to act on.
+    // Save and copy belong to the game menu, and a key listed twice would trigger neither.
     auto* swallow = new QAction(this);
-    swallow->setShortcuts({QKeySequence("Ctrl+N"), QKeySequence("Ctrl+O"), QKeySequence("Ctrl+S"),
-                           QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins"), QKeySequence("Ctrl+X"),
+    swallow->setShortcuts({QKeySequence("Ctrl+N"), QKeySequence("Ctrl+O"), QKeySequence("Ctrl+X"),
                            QKeySequence("Shift+Del"), QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins"),
                            QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace"), QKeySequence("F6"),
                            QKeySequence("Shift+F6")});
@@ -103,9 +149,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     const files::WriteResult saved = view_->Destroy();
     if (!saved) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromUtf8("ハイスコアを保存できませんでした。\n") +
-                                 QString::fromStdString(saved.error));
+        WarnNotSaved(this, QString::fromUtf8("ハイスコアを保存できませんでした。"),
+                     QString::fromStdString(saved.error));
     }
     event->accept();
 }
